The Umbrex render tests judge the ground shadow only for items that stand unturned, so nothing pins down that a turned item, even one edge-on to the sun, still casts the disc's full shadow. The claim that the standard shadow map shadows the whole rectangle is checked only in the card's transparent corners. When a pixel check fails in the ground or front view, the message gives a bare count with no hint of where to look. Please cover turned items, check the standard map across the rectangle's shadow, and make those failures name some offending pixels. Keep the existing checks.

The ground test renders the view from the top three times: with Umbrex, without shadows, and with the standard shadow map. It then walks every pixel, asks `CardShadow` what the geometry wants at the ground point, and adds each violation to one integer, `wrong`. At the end it expects `wrong` to be 0 and three sample counts to be large enough. The front view test does the same with `changed` and `darkened`.

The first gap is in what the ground test renders. It never turns the items before it judges their shadow. An item that faces the default way has a rectangle whose own shadow largely overlaps the shadow of a light-facing card. A generator that drew the cards along the items, instead of turning them to the light, could therefore come close to passing. The case that separates the two is an item standing edge-on to the sun: its rectangle shadows almost nothing, while a card that faces the light still throws the whole disc.

The second gap is in the standard map check. The comparison with `standard` sits inside the `inCorner` branch, so only points in a card's transparent corner are ever tested against it. A ground point in the middle of the rectangle's shadow is never compared, although the test's name promises rectangles. Every point for which `InRectangleShadow` answers true should be dark there, because the standard map is drawn from the geometry and ignores the picture.

The third problem is diagnosis. Suppose a ground pixel has red 90 without shadows and should be lit. With Umbrex it shows 85. The present condition `seen < lit - 4` compares 85 with 86, so `wrong` becomes 1 and the failure says only that 1 is not 0. It could equally have been a disc pixel that stayed bright, or a standard map pixel, since all three conditions feed the same integer. With the new lines the same pixel still fails, but the message gives its coordinates, says that it should be lit, and shows the values 85 and 90.

I put that into a small class, `Misses`, which counts every violation and keeps text for the first eight. Printing every failing pixel through its own `EXPECT` would be simpler to write, but a broken generator would then flood the log with thousands of lines from one 256 by 256 image. A cap on the text with an exact count keeps both facts useful.

To judge turned items I need the ground walk twice, so it moves into the fixture. `ForEachGroundPixel` finds the ground point of each pixel, and `CheckDiscShadows` renders with and without shadows and applies the disc rules. The thresholds stay exactly as they are: a shadowed pixel may keep at most a third of its unshadowed red, a lit one may lose at most 4, and more than 100 shadowed and 30 corner pixels must be found. For a pixel with red 90 unshadowed, a value of 30 counts as shadow and 31 does not, as before.

The strip that hides the items themselves has to become a parameter. At present `std::fabs(g.y) < 6` skips it, which suits items that stand along the x axis and are seen from above at a slight angle. Once turned, an item reaches out along y, and its upper part projects further towards negative y. I keep -6 to 6 for the unturned case, which skips exactly the same points. For the turned case I use -18 to 10. The disc there reaches about -15.5 and 8 on the ground, so a pixel's width still fits on either side.

For the angles I choose 66 and 294 degrees. The sun's horizontal direction is probably within half a degree of 66 degrees from the x axis, so one of the two angles puts the items almost edge-on to it. Which one depends on the sense of rotation, and I would rather not build that convention into the test. Summing the evidence over both angles makes the sign irrelevant.

That evidence is `beyondItems`: points that are well inside the disc's shadow, but from which the way to the sun passes no item rectangle even with a tenth of its size added around it. When the items are edge-on, nearly every disc pixel qualifies, which I estimate at well over a hundred across the three items, so asking for more than 60 leaves room. Without this count the new case could pass by accident at angles where the rectangle covers the same ground. It is also why `InRectangleShadow` gains a margin that may be negative, with the present `kMargin` as its default.

I considered also requiring the standard map to stay bright at those points. That would depend on how its bias behaves on open ground, and nothing in the present checks settles that. For the same reason I leave the standard map out of the turned case, where points close to an item's foot could be judged much nearer to the rectangle than they are today. The full rectangle check stays with the unturned items, where the skipped strip keeps the distances in the range that the corner checks already cover.

The standard map loop therefore starts from `InRectangleShadow` and tests every such pixel, counting them in `rectangle`. By area I expect several hundred, since the judged part is 32 units wide and a pixel covers about 1.6 units of ground, so a floor of 300 is cautious. `rectangleCorners` is still counted under the same conditions and still has to exceed 20, so the old corner guarantee remains visible beside the wider one.

The line and rectangle arithmetic appears twice, once in `InRectangleShadow` and once in the front view test. Since I need it with another margin, I give it one home in `Cross`, which returns the crossing's `u` and `v`, or nothing when the line runs along the plane or the rectangle lies behind the start. The front view test gains the guard against a near-zero denominator, which it lacks today. Its rule for what counts as inside the disc is unchanged.

A fatal assertion inside a helper only leaves that helper, so a missing shadow map record would otherwise let the caller continue with a half-filled `Ground`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The light transform is still copied from the record before the next render with shadows, because that render replaces the record.

In the front view test, `changed` becomes a `Misses` with the same tolerance of 3. `darkened` stays an integer, because it is a count that should be large, so no single pixel is at fault when it falls short. Both kinds of items run the new case through the existing parameter, and the angle goes into a `SCOPED_TRACE` so that a failure tells which turn broke.

@@ -3,7 +3,8 @@
 // ground pixel whose shadow the geometry decides is checked: the shadow has
 // the disc's shape, the card's transparent corners stay lit, and with the
 // host's standard shadow map in Umbrex's place the whole rectangle
-// shadows. Seen from the front, the items are not darkened by their own
+// shadows. Items turned about their feet keep the disc's shadow, even edge-on
+// to the sun. Seen from the front, the items are not darkened by their own
 // cards, as they are once the exclusivity buffer is off.
 #include "ArboraDouble.h"
 #include "UmbrexHostTest.h"
@@ -17,6 +18,8 @@
 #include "shared/host/View.h"
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,27 @@
     if (needDelete) delete mesh;
     return rects;
 }
+
+// The pixels that break an expectation: how many there are and, for the
+// failure's message, what the first few of them show.
+class Misses {
+public:
+    void Expect(bool holds, const char* expected, int x, int y, int seen, int unshadowed) {
+        if (holds || ++count_ > kListed) return;
+        list_ << "\n  pixel (" << x << ", " << y << ") should be " << expected << ": red " << seen << ", "
+              << unshadowed << " without shadows";
+    }
+    int Count() const { return count_; }
+    std::string List() const { return list_.str(); }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::ostringstream list_;
+};
+
+// Whether a ground pixel is as dark as only a shadow makes it.
+bool InShadow(int seen, int unshadowed) { return seen <= unshadowed / 3; }
 
 enum class Want { Undecided, Lit, Shadowed };
 
@@ -83,18 +107,29 @@
     return want;
 }
 
-// Whether the way from g to the sun crosses an item's rectangle well
-// inside its border.
-bool InRectangleShadow(const Point3& g, const std::vector<Rect>& rects) {
+// Where a ray meets a rectangle's plane, as fractions of its lower and left
+// edges: within 0..1 both, the ray passes through the rectangle.
+struct Crossing {
+    float u, v;
+};
+
+// Nothing when the ray runs along the plane or away from it.
+std::optional<Crossing> Cross(const Point3& org, const Point3& dir, const Rect& r) {
+    const Point3 e1 = r.c2 - r.c0, e2 = r.c1 - r.c0, n = CrossProd(e1, e2);
+    const float denom = DotProd(dir, n);
+    if (std::fabs(denom) < 1e-6f) return std::nullopt;
+    const float t = DotProd(r.c0 - org, n) / denom;
+    if (t <= 0) return std::nullopt;
+    const Point3 p = org + dir * t - r.c0;
+    return Crossing{DotProd(p, e1) / DotProd(e1, e1), DotProd(p, e2) / DotProd(e2, e2)};
+}
+
+// Whether the way from g to the sun crosses an item's rectangle at least
+// `margin` inside its border; a negative margin takes in its surroundings.
+bool InRectangleShadow(const Point3& g, const std::vector<Rect>& rects, float margin = kMargin) {
     for (const Rect& r : rects) {
-        const Point3 e1 = r.c2 - r.c0, e2 = r.c1 - r.c0, n = CrossProd(e1, e2);
-        const float denom = DotProd(kToSun, n);
-        if (std::fabs(denom) < 1e-6f) continue;
-        const float t = DotProd(r.c0 - g, n) / denom;
-        if (t <= 0) continue;
-        const Point3 p = g + kToSun * t - r.c0;
-        const float u = DotProd(p, e1) / DotProd(e1, e1), v = DotProd(p, e2) / DotProd(e2, e2);
-        if (u > kMargin && u < 1 - kMargin && v > kMargin && v < 1 - kMargin) return true;
+        const std::optional<Crossing> c = Cross(g, kToSun, r);
+        if (c && c->u > margin && c->u < 1 - margin && c->v > margin && c->v < 1 - margin) return true;
     }
     return false;
 }
@@ -159,48 +194,102 @@
     static CameraRays Rays(const char* camera) { return CameraRays(Node(camera)->GetNodeTM(0), kFov, kSide, kSide); }
     static int Red(const Image& img, int x, int y) { return img.pixel(x, y)[0]; }
 
+    // The ground from one y to another that the items hide from the top.
+    struct Strip {
+        float from, to;
+    };
+    // Calls fn(x, y, g) for every pixel of the view from the top whose
+    // ground point g lies outside the items' strip.
+    template <class Fn>
+    static void ForEachGroundPixel(const Strip& items, Fn fn) {
+        const CameraRays rays = Rays("Top");
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Point3 d = rays.direction(float(x) + 0.5f, float(y) + 0.5f);
+                const Point3 g = rays.origin() + d * (-rays.origin().z / d.z);
+                if (g.y > items.from && g.y < items.to) continue;
+                fn(x, y, g);
+            }
+    }
+
+    // What the ground was judged by, and how many pixels in a disc's shadow
+    // lie clear of the shadow the items' own rectangles would cast.
+    struct Ground {
+        Image unshadowed;
+        Matrix3 worldToLight;
+        std::vector<Rect> rects;
+        int beyondItems = 0;
+    };
+    // Renders the ground with Umbrex and checks that the discs of the
+    // light-facing cards, and nothing else, are in shadow.
+    void CheckDiscShadows(const Strip& items, Ground& ground) {
+        const Image umbrex = Render("Top");
+        ground.unshadowed = Render("Top", false);
+        const host::ShadowMapRecord* record = host::LastShadowMap(Node("Sun"));
+        ASSERT_NE(record, nullptr);
+        ground.worldToLight = record->worldToLight;
+        ground.rects = RectsOf(items_);
+        ASSERT_EQ(ground.rects.size(), std::size(kCardelX));
+        int shadowed = 0, corners = 0;
+        Misses misses;
+        ForEachGroundPixel(items, [&](int x, int y, const Point3& g) {
+            bool inCorner = false;
+            const Want want = CardShadow(g, ground.rects, ground.worldToLight, inCorner);
+            const int lit = Red(ground.unshadowed, x, y), seen = Red(umbrex, x, y);
+            if (want == Want::Shadowed) {
+                ++shadowed;
+                ground.beyondItems += !InRectangleShadow(g, ground.rects, -kMargin);
+                misses.Expect(InShadow(seen, lit), "in a disc's shadow", x, y, seen, lit);
+            } else if (want == Want::Lit) {
+                corners += inCorner;
+                misses.Expect(seen >= lit - 4, "lit", x, y, seen, lit);
+            }
+        });
+        EXPECT_EQ(misses.Count(), 0) << misses.List();
+        EXPECT_GT(shadowed, 100);
+        EXPECT_GT(corners, 30);
+    }
+
     INode* items_ = nullptr;
 };
 
 TEST_P(UmbrexRender, TheGroundShadowHasTheDiscsShapeAndTheStandardMapTheRectangles) {
-    const Image umbrex = Render("Top"), unshadowed = Render("Top", false);
-    const host::ShadowMapRecord* record = host::LastShadowMap(Node("Sun"));
-    ASSERT_NE(record, nullptr);
-    const Matrix3 worldToLight = record->worldToLight;
+    const Strip items{-6, 6};
+    Ground ground;
+    ASSERT_NO_FATAL_FAILURE(CheckDiscShadows(items, ground));
     ASSERT_EQ(Run("local sun = host.getNode('Sun'); sun.shadowType = 'Shadow Map'; sun.shadow.mapSize = 1024; "
                   "sun.shadow.sampleRange = 1"), "");
     const Image standard = Render("Top");
 
-    const std::vector<Rect> rects = RectsOf(items_);
-    ASSERT_EQ(rects.size(), std::size(kCardelX));
-    const CameraRays rays = Rays("Top");
-    int shadowed = 0, corners = 0, rectangleCorners = 0, wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Point3 d = rays.direction(float(x) + 0.5f, float(y) + 0.5f);
-            const Point3 g = rays.origin() + d * (-rays.origin().z / d.z);
-            if (std::fabs(g.y) < 6) continue;  // the items themselves, seen edge-on
-            bool inCorner = false;
-            const Want want = CardShadow(g, rects, worldToLight, inCorner);
-            const int lit = Red(unshadowed, x, y), seen = Red(umbrex, x, y);
-            if (want == Want::Shadowed) {
-                ++shadowed;
-                wrong += seen > lit / 3;
-            } else if (want == Want::Lit) {
-                wrong += seen < lit - 4;
-                if (inCorner) {
-                    ++corners;
-                    if (InRectangleShadow(g, rects)) {
-                        ++rectangleCorners;
-                        wrong += Red(standard, x, y) > lit / 3;
-                    }
-                }
-            }
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(shadowed, 100);
-    EXPECT_GT(corners, 30);
+    int rectangle = 0, rectangleCorners = 0;
+    Misses misses;
+    ForEachGroundPixel(items, [&](int x, int y, const Point3& g) {
+        if (!InRectangleShadow(g, ground.rects)) return;
+        ++rectangle;
+        const int lit = Red(ground.unshadowed, x, y), seen = Red(standard, x, y);
+        misses.Expect(InShadow(seen, lit), "in a rectangle's shadow", x, y, seen, lit);
+        bool inCorner = false;
+        const Want want = CardShadow(g, ground.rects, ground.worldToLight, inCorner);
+        rectangleCorners += want == Want::Lit && inCorner;
+    });
+    EXPECT_EQ(misses.Count(), 0) << misses.List();
+    EXPECT_GT(rectangle, 300);
     EXPECT_GT(rectangleCorners, 20);
+}
+
+// The cards face the light whichever way the items stand. At one of the two
+// angles the items are edge-on to the sun, and their own rectangles would
+// shadow next to nothing.
+TEST_P(UmbrexRender, TurnedItemsKeepTheDiscsShadow) {
+    int beyondItems = 0;
+    for (int degrees : {66, 294}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        ASSERT_NO_FATAL_FAILURE(Turn(degrees));
+        Ground ground;
+        ASSERT_NO_FATAL_FAILURE(CheckDiscShadows({-18, 10}, ground));
+        beyondItems += ground.beyondItems;
+    }
+    EXPECT_GT(beyondItems, 60);
 }
 
 TEST_P(UmbrexRender, ItemsAreNotDarkenedByTheirOwnCards) {
@@ -211,24 +300,23 @@
 
     const std::vector<Rect> rects = RectsOf(items_);
     const CameraRays rays = Rays("Front");
-    int seen = 0, changed = 0, darkened = 0;
+    int seen = 0, darkened = 0;
+    Misses changed;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const Point3 o = rays.origin(), d = rays.direction(float(x) + 0.5f, float(y) + 0.5f);
             for (const Rect& r : rects) {
-                const Point3 e1 = r.c2 - r.c0, e2 = r.c1 - r.c0, n = CrossProd(e1, e2);
-                const float t = DotProd(r.c0 - o, n) / DotProd(d, n);
-                const Point3 p = o + d * t - r.c0;
-                const float u = DotProd(p, e1) / DotProd(e1, e1), v = DotProd(p, e2) / DotProd(e2, e2);
-                if (t <= 0 || std::hypot(u - 0.5f, v - 0.5f) > kDiscRadius - kMargin) continue;
+                const std::optional<Crossing> c = Cross(o, d, r);
+                if (!c || std::hypot(c->u - 0.5f, c->v - 0.5f) > kDiscRadius - kMargin) continue;
                 ++seen;
-                changed += std::abs(Red(umbrex, x, y) - Red(unshadowed, x, y)) > 3;
-                darkened += Red(selfShadowed, x, y) < Red(unshadowed, x, y) - 40;
+                const int lit = Red(unshadowed, x, y), shown = Red(umbrex, x, y);
+                changed.Expect(std::abs(shown - lit) <= 3, "as without shadows", x, y, shown, lit);
+                darkened += Red(selfShadowed, x, y) < lit - 40;
                 break;
             }
         }
     EXPECT_GT(seen, 150);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.Count(), 0) << changed.List();
     EXPECT_GT(darkened, 30);
 }
 
